The start-mode tests tick a job through its wait phase while the fake clock stands still, so no run of ticks meets a start time the way a real clock would, and nothing pins what happens around midnight. Starting at once deserves a check of its own too, with a start time and delay set that would hold back the other modes. So does a delayed wait that is stopped and started again. Please cover these cases against the present behaviour of the runner. Existing tests must keep their meaning and their results.

The weak point is `TicksToSwitch`. Its loop calls `timer().fire()` and looks at `ctrl->FRunning`, and that is all it does. The timer moves, but the time of day that the fake desktop reports stays wherever the test last put it. For a delay counted in ticks this is fine. For a start at a time of day, it means a run of several ticks asks the same question about the same clock value again and again.

In the program, the two move together: a wait tick comes once a second, and about a second has passed on the clock. The interesting results come from that combination. Take a clock at noon and a start time of `"12:00:05"`. With the present helper and a limit of 10, every tick sees 43200000 against a target of 43205000, so the helper returns 0. With the clock moving 1000 ms before each tick, the fifth tick sees 43205000 and the helper should return 5.

I want this as an option of the existing helper and not as a second loop beside it. A defaulted `clockStepMs` of 0 leaves each call that passes only a limit with the meaning it has now: the clock is written back with the value it already had, since any time of day below `kDay` is unchanged by the remainder. A separate helper would repeat the loop and its condition that `FRunning` is false on entry. Setting the clock by hand between single ticks, as a test can do today, works for one boundary but is clumsy for a table of cases.

The clock has to wrap. The desktop reports milliseconds since midnight, so 86400000 is not a time it should ever show. Taking the sum modulo `kDay` makes the tick after 23:59:59 see 0. I put `kDay` next to `kNoon` because both are on the same scale, and the wrap and the table rows near midnight read better with a name than with a bare number.

Midnight is the case I most want pinned. With the clock at `kDay - 3000`, which is 23:59:57, and a start time of `"23:59:59"`, the second tick sees 86399000 and the job switches. With the clock already at `kDay - 1000` when the job starts, the first tick comes after the wrap and sees 0. The time was passed between `Start` and that tick, so the job goes on waiting, and ten ticks later the helper still returns 0. That may surprise a user, but it follows from a plain comparison with the time of day, and a test should say so openly.

The opposite case belongs in the same table. At 23:59:58 a user may write `"0:00:01"` and mean a moment three seconds away. The first tick sees 23:59:59, which is later than one second past midnight, so the job starts at tick 1. I am not proposing to change either result here; the runner stays as it is. A row at `kNoon + 500` shows that the clock need not hit the target exactly: tick 4 sees 4500 ms past noon and tick 5 sees 5500, so the switch still comes at tick 5.

Mode 0 deserves a direct check because "at once" is easy to misread. `Start` only begins the wait phase, and the first wait tick comes 1000 ms later. `fire()` jumps straight to the next tick and hides that second, so I use `advance` instead: after 999 ms the job is not running and `FCount` is 0, and one more millisecond switches it. I also set a late start time and a delay of 5, which would both hold the job back in their own modes, so the check fails if mode 0 ever begins to look at them.

The last case is a wait that is stopped before it ends. `Stop()` is documented to switch the timer off and leave the count, and `FCount` holds the wait ticks since `Start`. With a delay of 3, two ticks and then a stop, `dueIn()` should be -1 and `FCount` should still be 2. After another `Start` the switch must come at the third tick. If the old count carried on, it would come at the first, and only a stop in the middle of a wait tells these apart clearly.

I keep the new checks to what the runner's interface promises. I do not assert `FCount` right after a switch, nor whether a click falls into the switching tick, because those belong to the click phase and still have to be checked there. The limit of 10 in the clock table is enough for its largest expected tick, 5, and keeps the row that never switches short.

All of this stays inside the tests. `setTimeOfDayMs` and `timeOfDayMs` are both public on the fake desktop, and `advance` and `dueIn` are public on the fake timer, so neither fake needs anything new. Each row of the clock table sets its own clock and ends with `Stop()`, which matters because the helper needs `FRunning` to be false when it begins, and because the row that never switches would otherwise leave its wait running into the next one.

@@ -11,6 +11,8 @@
 // Milliseconds since midnight, 43200000, the same scale that ParseTimeOfDay returns and the fake
 // clock takes.
 constexpr int kNoon = 12 * 3600 * 1000;
+// The length of a day on that scale. The clock never shows it: at midnight it is 0 again.
+constexpr int kDay = 24 * 3600 * 1000;
 
 TEST(TimeOfDay, ReadsHoursMinutesAndOptionalSeconds) {
     struct Case {
@@ -37,11 +39,13 @@
 
 struct StartModeTest : EngineTest {
     // Wait ticks until the switch, at most `limit`; the number of the tick
-    // that switched, or 0.
-    int TicksToSwitch(int limit) {
+    // that switched, or 0. Before each tick the fake clock moves on by
+    // `clockStepMs`, past midnight if need be; by default it stands still.
+    int TicksToSwitch(int limit, int clockStepMs = 0) {
         // FRunning has to be false on entry, otherwise the first tick would be reported as the
         // switch. Tests that start again therefore stop the job in between.
         for (int tick = 1; tick <= limit; ++tick) {
+            screen->setTimeOfDayMs((screen->timeOfDayMs() + clockStepMs) % kDay);
             timer().fire();
             if (ctrl->FRunning)
                 return tick;
@@ -49,6 +53,20 @@
         return 0;
     }
 };
+
+// "At once" is the first wait tick, one second after Start. The time and the delay set here would
+// hold the job back in their own modes, but mode 0 looks at neither.
+TEST_F(StartModeTest, AtOnceStartsAtTheFirstTick) {
+    ctrl->FStartMode = 0;
+    ctrl->FStartTime = "23:59:59";
+    ctrl->FStartDelay = 5;
+    ctrl->Start(&window);
+    timer().advance(999);
+    EXPECT_FALSE(ctrl->FRunning);
+    EXPECT_EQ(ctrl->FCount, 0);
+    timer().advance(1);
+    EXPECT_TRUE(ctrl->FRunning);
+}
 
 // One millisecond before the time the job still waits, and at the exact time it starts. Until the
 // switch FCount holds the number of wait ticks, here 2.
@@ -77,6 +95,31 @@
         ctrl->FStartTime = past;
         ctrl->Start(&window);
         EXPECT_EQ(TicksToSwitch(5), 1);
+        ctrl->Stop();
+    }
+}
+
+// The clock moves one second per tick, as in a real wait. Only the time of day is compared: a time
+// that midnight overtakes before the first tick is missed, and one shortly after midnight counts
+// as past on the evening before.
+TEST_F(StartModeTest, TimeOfDayIsMetByARunningClock) {
+    struct Case {
+        int clock;
+        const char* time;
+        int tick;
+    };
+    const Case cases[] = {{kNoon, "12:00:05", 5},
+                          {kNoon + 500, "12:00:05", 5},
+                          {kDay - 3000, "23:59:59", 2},
+                          {kDay - 1000, "23:59:59", 0},
+                          {kDay - 2000, "0:00:01", 1}};
+    ctrl->FStartMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " " << c.time);
+        screen->setTimeOfDayMs(c.clock);
+        ctrl->FStartTime = c.time;
+        ctrl->Start(&window);
+        EXPECT_EQ(TicksToSwitch(10, 1000), c.tick);
         ctrl->Stop();
     }
 }
@@ -114,5 +157,19 @@
     }
 }
 
+// Stop in the middle of a wait turns the timer off and leaves the count. The next Start counts its
+// wait ticks from the beginning, so the full delay passes again.
+TEST_F(StartModeTest, StoppedWaitBeginsAnewWithStart) {
+    ctrl->FStartMode = 2;
+    ctrl->FStartDelay = 3;
+    ctrl->Start(&window);
+    EXPECT_EQ(TicksToSwitch(2), 0);
+    ctrl->Stop();
+    EXPECT_EQ(timer().dueIn(), -1);
+    EXPECT_EQ(ctrl->FCount, 2);
+    ctrl->Start(&window);
+    EXPECT_EQ(TicksToSwitch(5), 3);
+}
+
 } // namespace
 } // namespace huetap
